Give the scroll bars the application's look. Sliders and tabs are drawn in our own colours and grow with the base text size, but the application style sheet leaves scroll bars to the platform's widget style, so on a dense touch screen they may look foreign and be too thin to grab. Vertical and horizontal bars should have a blush track and a rounded handle, without arrow buttons. Their thickness and minimum handle length should follow the text size. The handle should turn to the accent colour while held and pale when disabled. The corner between two bars should match the track.

The application style sheet only touches scrolling through the QScrollArea rule, which removes the border and makes the background transparent. No rule addresses QScrollBar, so Qt hands those bars to the underlying widget style. That style picks the thickness, the handle length and the arrow buttons by itself. The palette may tint the result, but nothing ties its size to base, the text size that the slider dimensions are derived from.

This matters because the interface is sized for touch. The comment above groove and handle says that the touch sizes scale with the base text size, and vanelle.cpp passes PublicData::one_cm() into applyAppStyle for that purpose. A scroll bar whose thickness comes from the widget style probably stays about the same number of pixels on a dense screen, which makes it physically smaller just where the text and the sliders grow.

I want to solve this in the application style sheet and not in the individual views. The sheet already holds the rules for the standard controls, and a QScrollBar type selector there reaches the bars of lists and text fields as well as those of scroll areas. A view that sets its own scroll bar rules still takes precedence, because Qt prefers a widget's own sheet over the application's. Raising the widget style's scroll bar extent through a proxy style would fix the thickness, but it would leave the arrows and the colours to a second mechanism.

The vertical and horizontal rules are identical except for the orientation word and for which of width and height runs across the bar. Writing both out would invite them to drift apart, so I put the text in a file-local function, scrollBarStyleSheet, which takes a Qt::Orientation, a thickness and a minimum handle length. It fills the placeholders with chained arg calls, as the existing sheet does, and the call in applyAppStyle appends its result once per orientation. It can stay in an anonymous namespace because no other file needs it.

For the sizes I use three quarters of base with a floor of 12 pixels for the thickness, and twice the slider's handle size for the minimum handle length. Take oneCm = 38: 38 × 0.28 rounds to 11, so the base is held at 15 and handle is 22. The bar becomes 12 pixels thick and its handle has a minimum length of 44 pixels. With oneCm = 100 the base is 28 and handle is 42, which gives a thickness of 21 and a minimum length of 84. Under the present lines neither input produces any scroll bar size at all.

The rounded ends need some care, because Qt does not draw a border radius that exceeds half of the box. The handle has a margin of 2 pixels on each side, so it is 4 pixels narrower than the track, and the radius has to be derived from that narrower width. A thickness of 12 leaves 8 pixels and a radius of 4, while 21 leaves 17 and a radius of 8. Integer division rounds down, so the radius never passes the limit.

For the colours I stay inside the shared palette. The track uses blush, and the handle uses roseGold, because blushShadow on blush would be hard to see as something to grab. A held handle turns to rose, the accent. A disabled handle falls back to blushShadow, the colour that the disabled slider already uses, and its rule comes after the pressed one so that it wins if both states apply. The track is opaque on purpose, so the bar does not depend on whatever is painted behind it.

Two details follow from styling the bars. The arrow buttons have to be collapsed to zero length explicitly, and the page areas get no background of their own so that the track colour shows through. When both bars appear, the small square between them would otherwise keep the widget style's look, so I give the scroll area's corner the tab colour, %10, which is the same blush as the track. The comment that explains the placeholders has to mention this second use.

A test can call applyAppStyle with 38 and with 100 and check that app.styleSheet() contains the expected thickness for both orientations, width for vertical and height for horizontal, together with the minimum lengths 44 and 84. It should also check that no unfilled placeholder is left in the text, since a miscounted argument is the likeliest mistake here. Layout deserves a look on a real screen, because thicker bars take some room from the content beside them; panels with a tight fixed width still have to be checked.

@@ -9,6 +9,38 @@
 int appFontPixelSize(double oneCm) {
     return std::max(15, int(std::lround(oneCm * 0.28)));
 }
+
+namespace {
+
+// The style sheet of the scroll bars of one orientation: a plain track with a
+// rounded handle and no arrow buttons. `thickness` is the size across the bar,
+// `minLength` the least length of the handle, both in pixels.
+QString scrollBarStyleSheet(Qt::Orientation orientation, int thickness, int minLength) {
+    const bool vertical = orientation == Qt::Vertical;
+    const QString name = vertical ? "vertical" : "horizontal";
+    const QString across = vertical ? "width" : "height";
+    const QString along = vertical ? "height" : "width";
+    const auto c = [](const QColor& colour) { return AppStyle::styleSheetColour(colour); };
+    // %1 orientation, %2 the property across the bar, %3 the one along it;
+    // %4 to %6 are sizes; %7 track, %8 handle, %9 held handle, %10 disabled one.
+    return QString("QScrollBar:%1 { background: %7; border: none; margin: 0px;"
+                   "  %2: %4px; }"
+                   "QScrollBar::handle:%1 { background: %8; min-%3: %5px;"
+                   "  margin: 2px; border-radius: %6px; }"
+                   "QScrollBar::handle:%1:pressed { background: %9; }"
+                   "QScrollBar::handle:%1:disabled { background: %10; }"
+                   "QScrollBar::add-line:%1, QScrollBar::sub-line:%1 { %3: 0px; }"
+                   "QScrollBar::add-page:%1, QScrollBar::sub-page:%1 { background: none; }")
+        .arg(name, across, along)
+        .arg(thickness)
+        .arg(minLength)
+        // Half of what the handle's margins leave: Qt drops a larger radius.
+        .arg((thickness - 4) / 2)
+        .arg(c(Palette::blush), c(Palette::roseGold), c(Palette::rose),
+             c(Palette::blushShadow));
+}
+
+}  // namespace
 
 void applyAppStyle(QApplication& app, double oneCm) {
     const int base = appFontPixelSize(oneCm);
@@ -37,7 +69,10 @@
     // Touch sizes in the style sheet scale with the base text size.
     const int groove = std::max(6, base / 3);
     const int handle = base * 3 / 2;
-    // %1 to %7 are sizes; %8 accent, %9 slider groove, %10 tab, %11 text colour.
+    const int scrollBar = std::max(12, base * 3 / 4);
+    const int scrollHandle = handle * 2;
+    // %1 to %7 are sizes; %8 accent, %9 slider groove, %10 tab and the corner
+    // between two scroll bars, %11 text colour.
     const auto c = [](const QColor& colour) { return AppStyle::styleSheetColour(colour); };
     app.setStyleSheet(
         QString("#titleBar { background: %8; }"
@@ -53,7 +88,8 @@
                 "QTabBar::tab:selected { background: %8; color: white; }"
                 "QSlider::sub-page:horizontal:disabled { background: %9; }"
                 "QSlider::handle:horizontal:disabled { border-color: %9; background: %10; }"
-                "QScrollArea { border: none; background: transparent; }")
+                "QScrollArea { border: none; background: transparent; }"
+                "QAbstractScrollArea::corner { background: %10; border: none; }")
             .arg(groove)
             .arg(handle)
             .arg(handle + 4)
@@ -67,7 +103,10 @@
         QString("#paletteCaption { color: %1; }"
                 "#paletteHint { color: %2; font-size: %3px; }")
             .arg(c(Palette::charcoal), c(Palette::rose))
-            .arg(std::max(13, base * 5 / 6)));
+            .arg(std::max(13, base * 5 / 6)) +
+        // The scroll bars, wide enough for a finger.
+        scrollBarStyleSheet(Qt::Vertical, scrollBar, scrollHandle) +
+        scrollBarStyleSheet(Qt::Horizontal, scrollBar, scrollHandle));
 }
 
 QString AppStyle::styleSheetColour(const QColor& colour, int alpha) {
